The mipmap tests build their chains only through GenerateMipmaps. A chain asked for with RequestMipmaps is untested, and so is dropping one with ClearMipmaps. We want coverage that a requested chain equals a generated one, before and after changed pixels are applied, and that a cleared chain stays gone after Apply but can be built again. Otherwise a regression in either call could pass unnoticed.

Texture offers two ways to get a mipmap chain. GenerateMipmaps builds it, while RequestMipmaps promises the same chain but leaves the work until hasMipmaps, mipmapCount or mipLevel first asks for it. ClearMipmaps drops the chain. The tests at both ends of this suite call GenerateMipmaps and then read levels, so the deferred path and the clearing path have no check of their own. Since the renderer probably meets mostly requested chains, on image files loaded as resources, that is the path I most want covered.

For the requested chain, I could repeat the grey-average assertions from the first test. That would restate the averaging rule without pinning the actual promise, which is that both calls give the same result. Comparing two textures made from the same Checker states the promise directly. A small helper, ExpectSameChain, compares the level counts first and then the width, height and bytes of each level. The count is an ASSERT_EQ, so the helper never indexes a level that one of the textures lacks. The level number goes into the failure message, as the first test already does.

Agreement between two textures is not enough after a pixel change, because both could be stale in the same way. So I also pin one value. In an 8 x 4 checker, the top-left 2 x 2 block holds two black and two white texels, and its mean is 127.5. After SetPixel(0, 0, Color::white()) the block holds three white texels, and its mean is 191.25. The test expects a value within 1 of 191 in the first byte of level 1. If Apply left a requested chain stale, that byte would still be about 128 and the check would fail. With the present tests the same fault would go unnoticed, because the Apply test starts from GenerateMipmaps. I read the requested chain once before changing the pixel, so this covers rebuilding a chain that has already been built.

For clearing, a 4 x 4 checker has three levels counting the texture itself: 4, 2 and 1. After ClearMipmaps, hasMipmaps should be false and mipmapCount should be 1. The more interesting case is Apply afterwards. Its contract is to rebuild mipmaps when the texture has them, so a cleared texture must not get its chain back. A leftover "wanted" flag would break exactly that, and checking only straight after the clear would miss it. The test then calls GenerateMipmaps again and expects three levels, which shows that clearing is not permanent.

I do not try to assert that a requested chain is still unbuilt, because every public query builds it and the delay cannot be observed through them. I also leave out clearing a request that has not been read yet, since the aim here is the chain that callers see. No production code has to change, and the existing checks stay as they are.

@@ -14,6 +14,16 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) tex->SetPixel(x, y, (x + y) % 2 ? Color::white() : Color::black());
   return tex;
+}
+
+// Both textures have the same levels, byte for byte.
+void ExpectSameChain(const Texture& a, const Texture& b) {
+  ASSERT_EQ(a.mipmapCount(), b.mipmapCount());
+  for (int level = 1; level < a.mipmapCount(); ++level) {
+    EXPECT_EQ(a.mipLevel(level).width, b.mipLevel(level).width) << "level " << level;
+    EXPECT_EQ(a.mipLevel(level).height, b.mipLevel(level).height) << "level " << level;
+    EXPECT_EQ(a.mipLevel(level).rgba, b.mipLevel(level).rgba) << "level " << level;
+  }
 }
 
 TEST(TextureMipmaps, HalveDownToOneTexelAveragingTheBlockAbove) {
@@ -89,5 +99,35 @@
   EXPECT_GT(tex->version(), before);
 }
 
+TEST(TextureMipmaps, ARequestedChainEqualsAGeneratedOne) {
+  auto generated = Checker(8, 4);
+  auto requested = Checker(8, 4);
+  generated->GenerateMipmaps();
+  requested->RequestMipmaps();
+  ASSERT_TRUE(requested->hasMipmaps());
+  ExpectSameChain(*requested, *generated);
+  // Changed pixels reach both chains: the first block now has three white texels of four.
+  for (const auto& tex : {generated, requested}) {
+    tex->SetPixel(0, 0, Color::white());
+    tex->Apply();
+  }
+  ASSERT_TRUE(requested->hasMipmaps());
+  EXPECT_NEAR(requested->mipLevel(1).rgba[0], 191, 1);
+  ExpectSameChain(*requested, *generated);
+}
+
+TEST(TextureMipmaps, AClearedChainStaysGoneUntilBuiltAgain) {
+  auto tex = Checker(4, 4);
+  tex->GenerateMipmaps();
+  ASSERT_EQ(tex->mipmapCount(), 3);  // 4, 2, 1
+  tex->ClearMipmaps();
+  EXPECT_FALSE(tex->hasMipmaps());
+  EXPECT_EQ(tex->mipmapCount(), 1);
+  tex->Apply();  // rebuilds only a chain the texture has
+  EXPECT_FALSE(tex->hasMipmaps());
+  tex->GenerateMipmaps();
+  EXPECT_EQ(tex->mipmapCount(), 3);
+}
+
 }  // namespace
 }  // namespace engine
